Resetting the neighbour state between fuzz inputs lets a pending file rewrite or script request carry over, and ignores a neighbour file that cannot be removed. Each input should start without these leftovers, and a failed removal should stop the run, so crashes reproduce from one input.

reset_neighbours clears kh_list_nonempty, the tables and ft_enabled_vaps, then unlinks the five neighbour files. The same neighbour_state holds two more values that describe unfinished work: files_stale, set when a write of the key-holder files fails or cannot be made, and script_wanted, set when the current update asks for the transition script. The reset touches neither. It also discards the result of unlink, so a file that could not be removed goes unnoticed.

This matters because a kh_update rewrites the files from the list at its end when an earlier failure left them stale. Suppose input A ends with files_stale true. At present input B also starts with files_stale true, so its first update probably takes the rewrite path although nothing in B failed. If B then crashes, replaying B alone starts with files_stale false and may not crash. With the new lines B starts with false in both situations. script_wanted is normally consumed when an update ends, so a leftover is less likely there, but clearing it costs one assignment and removes the same kind of dependence.

For the files, errno separates the two outcomes of a failed unlink. ENOENT is ordinary, since an input need not write all five files, and it must stay silent. Any other error, for instance EISDIR or EPERM on paths::key_holders, currently lets the loop carry on, and the old path is still there for the next input. Now perror prints the path with the reason and fail aborts the run. I prefer that to skipping the input, because every later input would meet the same leftover. Reading errno calls for the cerrno header.

I set the two flags directly instead of calling kh_files_retry, which would write files that the reset is about to remove. I leave event_socket_closed alone, because it belongs to the shutdown path and not to an input. A test should set files_stale and script_wanted, call reset_neighbours and expect both to be false, and should also call the reset twice in a row to confirm that missing files are accepted.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -55,9 +56,20 @@
     n.kh_list_nonempty = 0;
     fresh_tables(0);
     n.ft_enabled_vaps = 0;
+    // Work an input left pending is not the next one's: a stale mark would
+    // make its first update write the files again, a script request would
+    // pass for its own.
+    n.files_stale = false;
+    n.script_wanted = false;
     for (const char* p :
-         {paths::key_holders, paths::key_holders_tmp, paths::ap2mac, paths::ap2mac_tmp, paths::key_changes})
-        unlink(p);
+         {paths::key_holders, paths::key_holders_tmp, paths::ap2mac, paths::ap2mac_tmp, paths::key_changes}) {
+        // An input need not write every file, so a missing one is fine; one
+        // that stays would be read by the next input.
+        if (unlink(p) != 0 && errno != ENOENT) {
+            perror(p);
+            fail("a neighbour file could not be removed");
+        }
+    }
 }
 
 void fresh_tables(int radios)
